When a row of one of the case tables in these cut and key-point checks fails, the report identifies it only by a position counted from 0. Several rows of a table expect the same text, so the reader has to count rows in the source to learn which rule broke, and inserting a row renumbers the ones after it. A failure in any of the four tables should state in words which situation the row covers. Inputs, expected texts and the order of the rows must stay as they are.

The four tables share one pattern: a local `Fall` struct holds the input and the expected text, and a loop over `i` compares the two with `EXPECT_EQ` and streams `i`. That number is the only part of the report that identifies the row. The comment above the first loop says so itself: the rows carry no names, so a failure prints the row's index, counted from 0.

The index would be tolerable if the expected text identified the row, but often it does not. In the sequence table, `teil(2, 2)` and `teil(-1, 2)` both expect "Stück 1: Ende muss hinter dem Anfang liegen". One row pins that a part of zero length is refused, the other that a part may not start below zero. These are different rules, and if either breaks, the two reports differ only in the number 2 or 4.

Rows that expect "ok" are worse off, because the expected side then says nothing at all about the case. The sequence table has four of them: the start at -0.0, the half speed with 5e-10 added, the speed 0.125, and the close-up part with factor 12. The key-point table has three rows, for 3.00001, 0.99999 and `NaN`, that all expect the same factor message for the limit 3. In each of these groups, the reader has to go back to the source and count lines.

Take a concrete failure. Suppose the range check for parts stops refusing negative starts. Today the row with `teil(-1, 2)` reports "ok" against "Stück 1: Ende muss hinter dem Anfang liegen" and ends with 4. The reader counts from zero, past the empty sequence, the -0.0 start, the zero length and the `NaN` start, and arrives at the right line. With a name in the row, the same failure ends with "start below zero", and the broken rule is clear from the report alone.

A second example comes from the key points. If the tolerance on the factor were lost, the row with 3.0000005 would report the factor message against "ok" and end with 1, and the row with 0.9999995 would do the same and end with 3. With names they end with "factor above 3 within the tolerance" and "factor below 1 within the tolerance". Read together, the two lines already point to the tolerance rather than to the limits.

So each `Fall` gets a `name` as its first member, and each row starts with a short phrase for the situation it pins. Putting it first means that the phrase introduces the row when the table is read, and it lines up at the left edge. The loops then no longer need an index: they run over `faelle` directly, and stream `fall.name` where they streamed `i`.

The first position has another advantage, which is that a forgotten name does not compile. A row that starts with a list of `FolgeTeil` or with a `std::vector<Stueck>` cannot initialise a `std::string` from it. Even the rows that would start with `{}` fail, because the value after it then lands on the wrong member: a string literal does not initialise a list of parts, and the number 3 does not initialise a list of key points. With the name as the last member, a missing one would silently be empty.

I consider streaming `__LINE__` from each row instead. It would lead to the right line, but the report would still say nothing about the rule, and the number would be stale as soon as someone reads an old log against a newer file. Keeping the index and adding a comment to each row would help a reader of the source, yet not a reader of the report, who is the one that is stuck.

Parameterised GoogleTest suites would also give each row a name. They would require a fixture per table and move the rows out of the test body, and they would turn each table from one test into many, which changes the test names that someone may filter on. A shared helper that runs any table is possible as well, but then every failure would carry the helper's line number. Four short loops keep the reported line inside the test that owns the table.

The names are in English because they take over the role of the explanations beside the tables, which are in English too, while the expected texts stay German as the program produces them. I keep each phrase to what the input shows. "speed 1e-4 beside an eighth" describes 0.1251 exactly, and "one frame past the picture's end" describes 8.04 for a picture that ends at 8.0 with 25 frames per second.

For the table against the source, the names also separate the three `QuelleInfo` variants. `ohne_ende` makes the length of 8.5 stand in for the picture's end, and `ohne_rate` makes a frame of the working rate the shortest part. A failure of `teil(6, 8.5)` today ends with 4 and shows neither the source nor the part. In future it ends with "length stands in for the end", which leads straight to the fallback.

Nothing in the inputs or the expected texts may move, since this is about what a failure says and not about what is checked. I therefore carry over every `teil` call, every key point and every message unchanged, and in the same order. The explanations before the tables remain correct: the remark on the first row's reversed range 9…0, for instance, still refers to the touching pieces. Only the remark that the rows carry no names becomes false, so it goes.

Some rows become too long with a phrase in front, mainly those with key points or with the message about the picture's end. I break these after the name, so that the input and the expected text stay together on the second line. The remark that all three checks of part 1 run before part 2 stays above its row, because it says more than the name can: the name only covers the pair that the row uses, key points against a range.

There is no new behaviour that would need a test of its own. The checks to make are that the file compiles, that every row still starts from the same values as before, and that no two names within a table are the same, because a duplicate would bring back the ambiguity. I do not assert the uniqueness in code: the longest table has 14 rows, and a repeated phrase is easy to spot in the left column.

@@ -46,6 +46,7 @@
 
 TEST(PlenvikPruefen, Folge) {
   struct Fall {
+    std::string name;  // what the row pins, printed when it fails
     std::vector<FolgeTeil> folge;
     std::string erwartet;
   };
@@ -53,24 +54,26 @@
   // part. Speeds are compared with a small tolerance: 0.5 + 5e-10 counts as ½, but 0.1251 is 1e-4
   // away from ⅛ and is refused. Part and key-point numbers in the texts count from 1.
   const std::vector<Fall> faelle = {
-      {{}, "Die Clip-Folge ist leer"},
-      {{teil(-0.0, 2)}, "ok"},
-      {{teil(2, 2)}, "Stück 1: Ende muss hinter dem Anfang liegen"},
-      {{teil(0, 1), teil(NaN, 2)}, "Stück 2: Ende muss hinter dem Anfang liegen"},
-      {{teil(-1, 2)}, "Stück 1: Ende muss hinter dem Anfang liegen"},
-      {{teil(0, 1, 0.5 + 5e-10)}, "ok"},
-      {{teil(0, 1, 0.125)}, "ok"},
-      {{teil(0, 1, 0.75)}, "Stück 1: Tempo 0.75 gibt es nicht (1, ½, ¼, ⅛)"},
-      {{teil(0, 1, 2)}, "Stück 1: Tempo 2 gibt es nicht (1, ½, ¼, ⅛)"},
-      {{teil(0, 1, 0.1251)}, "Stück 1: Tempo 0.1251 gibt es nicht (1, ½, ¼, ⅛)"},
+      {"empty sequence", {}, "Die Clip-Folge ist leer"},
+      {"start at -0.0", {teil(-0.0, 2)}, "ok"},
+      {"end equal to the start", {teil(2, 2)}, "Stück 1: Ende muss hinter dem Anfang liegen"},
+      {"NaN start in part 2", {teil(0, 1), teil(NaN, 2)}, "Stück 2: Ende muss hinter dem Anfang liegen"},
+      {"start below zero", {teil(-1, 2)}, "Stück 1: Ende muss hinter dem Anfang liegen"},
+      {"half speed within the tolerance", {teil(0, 1, 0.5 + 5e-10)}, "ok"},
+      {"speed of an eighth", {teil(0, 1, 0.125)}, "ok"},
+      {"speed between two steps", {teil(0, 1, 0.75)}, "Stück 1: Tempo 0.75 gibt es nicht (1, ½, ¼, ⅛)"},
+      {"speed above 1", {teil(0, 1, 2)}, "Stück 1: Tempo 2 gibt es nicht (1, ½, ¼, ⅛)"},
+      {"speed 1e-4 beside an eighth", {teil(0, 1, 0.1251)}, "Stück 1: Tempo 0.1251 gibt es nicht (1, ½, ¼, ⅛)"},
       // all three checks of part 1 run before part 2
-      {{teil(0, 1, 1, {{0, 4, 0.5, 0.5}}), teil(2, 1)}, "Stück 1: Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
-      {{teil(0, 1), teil(1, 2, 1, {{0, 12, 0.5, 0.5}}, true)}, "ok"},
-      {{teil(0, 1), teil(1, 2, 1, {{0, 12, 0.5, 0.5}})}, "Stück 2: Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
-      {{teil(0, 1, 1, {{0, 13, 0.5, 0.5}}, true)}, "Stück 1: Stützpunkt 1: Faktor muss zwischen 1 und 12 liegen"},
-  };
-  // The rows carry no names, so a failure prints the row's index, counted from 0.
-  for (std::size_t i = 0; i < faelle.size(); ++i) EXPECT_EQ(text(plenvik_pruefen(mit_folge(faelle[i].folge))), faelle[i].erwartet) << i;
+      {"key points of part 1 before the range of part 2",
+       {teil(0, 1, 1, {{0, 4, 0.5, 0.5}}), teil(2, 1)}, "Stück 1: Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
+      {"close-up part at the limit of 12", {teil(0, 1), teil(1, 2, 1, {{0, 12, 0.5, 0.5}}, true)}, "ok"},
+      {"factor 12 without close-up",
+       {teil(0, 1), teil(1, 2, 1, {{0, 12, 0.5, 0.5}})}, "Stück 2: Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
+      {"close-up part above the limit of 12",
+       {teil(0, 1, 1, {{0, 13, 0.5, 0.5}}, true)}, "Stück 1: Stützpunkt 1: Faktor muss zwischen 1 und 12 liegen"},
+  };
+  for (const Fall& fall : faelle) EXPECT_EQ(text(plenvik_pruefen(mit_folge(fall.folge))), fall.erwartet) << fall.name;
 }
 
 // Parts against the probed source: within the picture (a frame of slack past its end, where the
@@ -93,6 +96,7 @@
   FolgeTeil vorbereitet = teil(9, 10);
   vorbereitet.zeitlupe_pfad = "z.mkv";
   struct Fall {
+    std::string name;  // what the row pins, printed when it fails
     std::vector<FolgeTeil> folge;
     QuelleInfo quelle;
     std::string erwartet;
@@ -100,20 +104,22 @@
   // The texts round to two places and use a decimal comma: 8.041 is refused yet printed as 8,04.
   // Without a rate the shortest part is 1/30 s, about 0.0333, which 0.034 meets and 0.033 misses.
   const std::vector<Fall> faelle = {
-      {{teil(0, 2), teil(6, 8)}, q, "ok"},
-      {{teil(0, 2), teil(6, 8.04)}, q, "ok"},
-      {{teil(0, 2), teil(6, 8.041)}, q, "Stück 2: reicht bis 8,04 s, das Bild der Quelle endet bei 8,00 s"},
-      {{teil(10, 12)}, q, "Stück 1: reicht bis 12,00 s, das Bild der Quelle endet bei 8,00 s"},
-      {{teil(6, 8.5)}, ohne_ende, "ok"},
-      {{teil(6, 8.6)}, ohne_ende, "Stück 1: reicht bis 8,60 s, das Bild der Quelle endet bei 8,50 s"},
-      {{teil(1, 1.04)}, q, "ok"},
-      {{teil(0, 1), teil(1, 1.039)}, q, "Stück 2: kürzer als ein Bild der Quelle (0,040 s)"},
-      {{teil(1, 1.034)}, ohne_rate, "ok"},
-      {{teil(1, 1.033)}, ohne_rate, "Stück 1: kürzer als ein Bild der Quelle (0,033 s)"},
-      {{vorbereitet}, q, "ok"},
-  };
-  for (std::size_t i = 0; i < faelle.size(); ++i)
-    EXPECT_EQ(text(folge_gegen_quelle(mit_folge(faelle[i].folge), faelle[i].quelle)), faelle[i].erwartet) << i;
+      {"up to the picture's end", {teil(0, 2), teil(6, 8)}, q, "ok"},
+      {"one frame past the picture's end", {teil(0, 2), teil(6, 8.04)}, q, "ok"},
+      {"more than a frame past the picture's end",
+       {teil(0, 2), teil(6, 8.041)}, q, "Stück 2: reicht bis 8,04 s, das Bild der Quelle endet bei 8,00 s"},
+      {"starts behind the end", {teil(10, 12)}, q, "Stück 1: reicht bis 12,00 s, das Bild der Quelle endet bei 8,00 s"},
+      {"length stands in for the end", {teil(6, 8.5)}, ohne_ende, "ok"},
+      {"more than a frame past the length",
+       {teil(6, 8.6)}, ohne_ende, "Stück 1: reicht bis 8,60 s, das Bild der Quelle endet bei 8,50 s"},
+      {"exactly one frame long", {teil(1, 1.04)}, q, "ok"},
+      {"shorter than a frame", {teil(0, 1), teil(1, 1.039)}, q, "Stück 2: kürzer als ein Bild der Quelle (0,040 s)"},
+      {"long enough without a rate", {teil(1, 1.034)}, ohne_rate, "ok"},
+      {"too short without a rate", {teil(1, 1.033)}, ohne_rate, "Stück 1: kürzer als ein Bild der Quelle (0,033 s)"},
+      {"prepared file behind the end", {vorbereitet}, q, "ok"},
+  };
+  for (const Fall& fall : faelle)
+    EXPECT_EQ(text(folge_gegen_quelle(mit_folge(fall.folge), fall.quelle)), fall.erwartet) << fall.name;
   // A plain range without parts is not measured against the source here, even though 10…12 s lies
   // behind the end at 8 s.
   ClipAuftrag bereich;
@@ -138,6 +144,7 @@
 
 TEST(PlenvikPruefen, StueckeUndBereich) {
   struct Fall {
+    std::string name;  // what the row pins, printed when it fails
     // No value and an empty list differ: without a value the range is checked, while an empty list
     // is refused as nothing chosen.
     std::optional<std::vector<Stueck>> stuecke;
@@ -149,21 +156,21 @@
   // 9…0 shows that pieces take precedence over it. A range may start at -1, which a part of a
   // sequence may not.
   const std::vector<Fall> faelle = {
-      {std::vector<Stueck>{{0, 2}, {2, 4}}, 9, 0, "ok"},
-      {std::vector<Stueck>{{0, 3}, {2, 4}}, 0, 1, sortiert},
-      {std::vector<Stueck>{{2, 4}, {0, 1}}, 0, 1, sortiert},
-      {std::vector<Stueck>{{0, 1}, {3, 3}}, 0, 1, "Stück 2: Ende muss hinter dem Anfang liegen"},
-      {std::vector<Stueck>{}, 0, 1, "Kein Stück gewählt"},
-      {std::nullopt, 2, 2, "Ende muss hinter dem Anfang liegen"},
-      {std::nullopt, -1, 2, "ok"},
-      {std::nullopt, NaN, 2, "Ende muss hinter dem Anfang liegen"},
-  };
-  for (std::size_t i = 0; i < faelle.size(); ++i) {
+      {"touching pieces", std::vector<Stueck>{{0, 2}, {2, 4}}, 9, 0, "ok"},
+      {"overlapping pieces", std::vector<Stueck>{{0, 3}, {2, 4}}, 0, 1, sortiert},
+      {"pieces out of order", std::vector<Stueck>{{2, 4}, {0, 1}}, 0, 1, sortiert},
+      {"second piece empty", std::vector<Stueck>{{0, 1}, {3, 3}}, 0, 1, "Stück 2: Ende muss hinter dem Anfang liegen"},
+      {"no piece chosen", std::vector<Stueck>{}, 0, 1, "Kein Stück gewählt"},
+      {"range without length", std::nullopt, 2, 2, "Ende muss hinter dem Anfang liegen"},
+      {"range from below zero", std::nullopt, -1, 2, "ok"},
+      {"range from NaN", std::nullopt, NaN, 2, "Ende muss hinter dem Anfang liegen"},
+  };
+  for (const Fall& fall : faelle) {
     ClipAuftrag a;
-    a.stuecke = faelle[i].stuecke;
-    a.start = faelle[i].start;
-    a.end = faelle[i].end;
-    EXPECT_EQ(text(plenvik_pruefen(a)), faelle[i].erwartet) << i;
+    a.stuecke = fall.stuecke;
+    a.start = fall.start;
+    a.end = fall.end;
+    EXPECT_EQ(text(plenvik_pruefen(a)), fall.erwartet) << fall.name;
   }
 }
 
@@ -187,6 +194,7 @@
 
 TEST(ZoomPruefenBis, TexteUndReihenfolge) {
   struct Fall {
+    std::string name;  // what the row pins, printed when it fails
     std::vector<ZoomPunkt> punkte;
     double hoechster;
     std::string erwartet;
@@ -195,21 +203,22 @@
   // Equal times are allowed, so in the sorting row only the step from 1 back to 0.5 is at fault.
   // In the NaN row the missing time is reported ahead of the equally bad factor and centre.
   const std::vector<Fall> faelle = {
-      {{}, 3, "ok"},
-      {{{0, 3.0000005, 0.5, 0.5}}, 3, "ok"},
-      {{{0, 3.00001, 0.5, 0.5}}, 3, "Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
-      {{{0, 0.9999995, 0.5, 0.5}}, 3, "ok"},
-      {{{0, 0.99999, 0.5, 0.5}}, 3, "Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
-      {{{0, NaN, 0.5, 0.5}}, 3, "Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
-      {{{1, 1, 0.5, 0.5}, {1, 1, 0.5, 0.5}, {0.5, 1, 0.5, 0.5}}, 3, "Stützpunkte müssen nach der Zeit sortiert sein"},
-      {{{0, 1, 0.5, 0.5}, {NaN, 9, 9, 9}}, 3, "Stützpunkt 2: Zeit fehlt"},
-      {{{0, 1, 1.0000005, 0.5}}, 3, "ok"},
-      {{{0, 1, -0.01, 0.5}}, 3, "Stützpunkt 1: Mitte muss zwischen 0 und 1 liegen"},
-      {{{0, 1, 0.5, 1.1}}, 3, "Stützpunkt 1: Mitte muss zwischen 0 und 1 liegen"},
-      {{{0, 9, 0.2, 0.8}}, 12, "ok"},
-  };
-  for (std::size_t i = 0; i < faelle.size(); ++i)
-    EXPECT_EQ(text(zoom_pruefen_bis(faelle[i].punkte, faelle[i].hoechster)), faelle[i].erwartet) << i;
+      {"no key points", {}, 3, "ok"},
+      {"factor above 3 within the tolerance", {{0, 3.0000005, 0.5, 0.5}}, 3, "ok"},
+      {"factor above 3", {{0, 3.00001, 0.5, 0.5}}, 3, "Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
+      {"factor below 1 within the tolerance", {{0, 0.9999995, 0.5, 0.5}}, 3, "ok"},
+      {"factor below 1", {{0, 0.99999, 0.5, 0.5}}, 3, "Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
+      {"factor NaN", {{0, NaN, 0.5, 0.5}}, 3, "Stützpunkt 1: Faktor muss zwischen 1 und 3 liegen"},
+      {"equal times, then a step back",
+       {{1, 1, 0.5, 0.5}, {1, 1, 0.5, 0.5}, {0.5, 1, 0.5, 0.5}}, 3, "Stützpunkte müssen nach der Zeit sortiert sein"},
+      {"NaN time ahead of factor and centre", {{0, 1, 0.5, 0.5}, {NaN, 9, 9, 9}}, 3, "Stützpunkt 2: Zeit fehlt"},
+      {"centre above 1 within the tolerance", {{0, 1, 1.0000005, 0.5}}, 3, "ok"},
+      {"centre x below 0", {{0, 1, -0.01, 0.5}}, 3, "Stützpunkt 1: Mitte muss zwischen 0 und 1 liegen"},
+      {"centre y above 1", {{0, 1, 0.5, 1.1}}, 3, "Stützpunkt 1: Mitte muss zwischen 0 und 1 liegen"},
+      {"factor 9 with a limit of 12", {{0, 9, 0.2, 0.8}}, 12, "ok"},
+  };
+  for (const Fall& fall : faelle)
+    EXPECT_EQ(text(zoom_pruefen_bis(fall.punkte, fall.hoechster)), fall.erwartet) << fall.name;
 }
 
 }  // namespace
